The calibration time-out tests for the CIF3 cameras check that a calibration ends by its time-out, but not that it lasts that long. A synchronous or asynchronous calibration that gives up early, say after 400 ms of a 500 ms time-out, still passes.

Please pin down the lower bound for both call modes. Also check that a time-out the application raises or lowers holds for the next asynchronous calibration, and that a refused white calibration on the monochrome sensor still reports nothing once the time-out has passed. All existing checks must stay.

The time-out is a promise with two sides. The calibration must not outlast it, and it must not give up before it. The present checks cover the first side only. An application that sets 500 ms and gets the time-out error after 400 ms has lost a fifth of its waiting time, and nothing here would tell the maintainer.

In the synchronous case the cause is how the clock moves. `AdvanceUntil` steps the manual clock by 10 ms until the future is ready, and the test then asks only whether the call ended and with which error. If the calibration's timer ran 400 ms after the start, the loop would stop there, `ended` would be true, the result 0 and the error `balance.timeoutError`. Every expectation would hold.

The asynchronous case has the same gap in another form. The clock jumps by `kTimeoutMs` in one `Advance`, so a timer due at 400 ms and one due at 500 ms both run inside that call. The next frame reports the same error either way.

The natural boundary is one millisecond short of the time-out. `Advance` takes whole milliseconds, so 499 ms is the last instant at which a 500 ms calibration must still be waiting. For the synchronous call I move the clock by `kTimeoutMs - 1`, give the call 50 ms of real time to return, and expect that it does not. The real wait matters because a call that ended wrongly needs a moment to wake up and finish its thread.

That jump proves something only if the calibration has already started its wait. The call runs on its own thread, so an immediate jump could come before the timer exists. The clock header offers `TimedWaiterCount`, which counts threads blocked in a timed wait, including the timer thread while a timer is pending, and its comment recommends it for this purpose. I therefore wait for a counted waiter first, with a limit of five seconds so that a missing timer gives a failed expectation.

I considered comparing `clock.NowMs()` before the call with its value after the call. It is shorter, but the loop keeps advancing 10 ms at a time while the other thread wakes, so an end that is slightly too early would be hidden by the steps that follow it. Stopping the clock at 499 ms gives a sharper answer. I keep `AdvanceUntil` for the remainder, because the call may start its timer a little after the first waiter is counted and a single extra millisecond might not be enough.

The asynchronous call returns no future to watch, and its result appears only with the next frame. Continuing live view at 499 ms is not a usable probe, since the continue is what would let the calibration proceed. What can be observed is the timer itself: after 499 ms a timer should still be pending, so a timed waiter should still be counted. Then one more millisecond makes it due, and `Advance` returns once it has run. The total is still exactly 500 ms, so the existing report check is unaffected.

This probe has a limit. `TimedWaiterCount` is process-wide, so another thread in a timed wait would satisfy it even if the calibration's timer had gone. That can make the asynchronous check weaker but cannot make it fail wrongly. The synchronous check also uses the count to find its start, but its verdict rests on the call's own future.

With example values, take a 500 ms time-out and a timer that wrongly runs at 400 ms. Under the present lines the synchronous call ends at about 400 ms with the expected error and passes, and the asynchronous one passes after its 500 ms jump. Under the new lines the synchronous future is ready after the 499 ms jump, so the expectation that it still waits fails. In the asynchronous case no timer is pending at 499 ms, so the waiter check fails unless some other thread is in a timed wait. With a correct timer both calibrations are still waiting at 499 ms and all checks hold.

The second need is a time-out that changes. A balancer that kept the first non-zero value it saw would go unnoticed as long as calibrations are ended with `kTimeoutMs` alone. I add a test that prepares the camera with 500 ms, raises the time-out to 1500 ms and then lowers it to 500 ms again, ending an asynchronous calibration on each of the two new values. If the balancer still held 500 ms after the raise, its timer would be gone at 1499 ms. If it still held 1500 ms after the lowering, the timer would not have run at 500 ms and the next frame would bring no time-out report.

I choose 1500 ms because it lies between values the tests already set, 500 ms and the 60 000 ms of the refused-timer case, so the setter should have no reason to reject it. Setting the value and reading it back is already part of `Prepare`. I move those three assertions into a helper that `Prepare` and the new test share, so the new test knows that the changed value was stored. Since a fatal assertion in a helper leaves only that helper, each caller checks `HasFatalFailure` afterwards.

The monochrome sensor is the remaining edge. Its white calibration is refused with `kCAM_NOT_SUPPORTED`, and the test then expects no report with the next frame. The clock does not move between the two, though, so a timer left behind by the refused call would not come due before that frame and could not show itself. Advancing by `kTimeoutMs` right after the refusal gives such a timer its chance, and the existing comparison with `reportsBefore` then means more. It should be harmless otherwise, since live view is waiting for the continue and the asynchronous branch moves the clock by the same amount at the same point.

Failure paths need some care because of `std::async`. The destructor of such a future waits for its thread, so leaving the test while a synchronous calibration is still blocked could hang it. The two new checks around the running call are therefore expectations and not assertions, and control always reaches the existing code that ends the call or stops live view. In the asynchronous branch no future exists, so a refused start can still end the test at once, as it does today.

The new test skips the white balancer on the monochrome sensor, because a refused calibration has no time-out to measure and the first test already covers the refusal. Together the tests should pin that neither call mode ends a millisecond early, that a raised or lowered time-out governs the next asynchronous calibration, and that a refused one leaves nothing to report. The comment at the top states the first two of these, so it changes with the checks. I leave out what happens when live view stops under a pending calibration and the time-out passes afterwards, because that behaviour still has to be checked in the driver before a test fixes it.

@@ -3,7 +3,9 @@
 // calibration asked for while live view waits for the application's continue is never accepted
 // (the head is asked for no frame, and no live-view timer runs), so only the time-out the
 // application set can end it: a synchronous call returns the time-out error, and the next frame
-// reports the calibration's callback with it. With time-out 0 the calibration starts no timer.
+// reports the calibration's callback with it. Neither ends before the time-out has passed, and a
+// changed time-out holds for the next calibration. With time-out 0 the calibration starts no
+// timer.
 // The monochrome sensor has no white balance: its white calibration answers not supported.
 //
 // Threads: the test's thread plays the application and moves the manual clock; a synchronous
@@ -60,6 +62,9 @@
 };
 
 constexpr uint32_t kTimeoutMs = 500;
+constexpr uint32_t kLongerTimeoutMs = 1500;
+// Real time a synchronous calibration that ended too early is given to return.
+constexpr std::chrono::milliseconds kEarlyEndWait{50};
 // A sensor switch polls the simulated head, which answers at once: briefly.
 constexpr int kSwitchPollMs = 20;
 
@@ -75,10 +80,8 @@
     if (GetParam().colourMode != 0) {
       ASSERT_EQ(CAM_IP_SetColorEx(handle_, 1, static_cast<tagCAM_IP_COLOR_MODE>(GetParam().colourMode)), 1) << Error();
     }
-    ASSERT_EQ(CAM_SetTimeoutEx(handle_, 1, timeoutMs), 1) << Error();
-    uint32_t stored = 0;
-    ASSERT_EQ(CAM_GetTimeoutEx(handle_, 1, &stored), 1) << Error();
-    ASSERT_EQ(stored, timeoutMs);
+    SetTimeOut(timeoutMs);
+    if (HasFatalFailure()) return;
     int32_t width = 0;
     int32_t height = 0;
     ASSERT_EQ(CAM_LV_GetImageSizeEx(handle_, 1, &width, &height), 1) << Error();
@@ -96,6 +99,31 @@
     const size_t before = log_.Count(kCAM_CALLBACK_LV_FRAME);
     ASSERT_EQ(CAM_LV_ContinueMovieEx(handle_, 0, dest_.data()), 1) << Error();
     ASSERT_TRUE(log_.WaitFor(kCAM_CALLBACK_LV_FRAME, before + 1));
+  }
+  // Sets the application's time-out and reads it back.
+  void SetTimeOut(uint32_t timeoutMs) {
+    ASSERT_EQ(CAM_SetTimeoutEx(handle_, 1, timeoutMs), 1) << Error();
+    uint32_t stored = 0;
+    ASSERT_EQ(CAM_GetTimeoutEx(handle_, 1, &stored), 1) << Error();
+    ASSERT_EQ(stored, timeoutMs);
+  }
+  // Waits until a thread is in a timed wait on the process clock (the timer thread is while a
+  // timer is pending), five seconds of real time at most; whether one is.
+  static bool WaitForTimedWaiter() {
+    const auto limit = std::chrono::steady_clock::now() + 5s;
+    while (zq::platform::detail::TimedWaiterCount() == 0) {
+      if (std::chrono::steady_clock::now() >= limit) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
+  // Starts an asynchronous calibration and moves the clock to its time-out in two steps: one
+  // millisecond short of it a timer is still pending, the last millisecond makes it due.
+  void CalibrateUntilTimeOut(zq::platform::ManualClock& clock, const Balance& balance, uint32_t timeoutMs) {
+    ASSERT_EQ(balance.calibrate(handle_, 0), 1) << Error();
+    clock.Advance(timeoutMs - 1);
+    EXPECT_TRUE(WaitForTimedWaiter()) << "the calibration's timer ended before its time-out";
+    clock.Advance(1);  // returns once the due timers have run
   }
   // Moves the manual clock on in 10 ms steps until done() holds, five seconds of real time at
   // most; whether it holds.
@@ -138,11 +166,17 @@
       if (balance.white && !GetParam().hasWhiteBalance) {
         EXPECT_EQ(balance.calibrate(handle_, synchronous ? 1 : 0), 0);
         EXPECT_EQ(LastError(), kCAM_NOT_SUPPORTED);
+        clock.Advance(kTimeoutMs);  // a timer the refused calibration left behind would run here
       } else if (synchronous) {
         std::future<std::pair<int, tagCAM_ERROR>> call = std::async(std::launch::async, [&] {
           const int result = balance.calibrate(handle_, 1);
           return std::make_pair(result, LastError());
         });
+        // No assertion may leave the test here: the future's destructor waits for the call.
+        EXPECT_TRUE(WaitForTimedWaiter()) << "the synchronous calibration started no timer";
+        clock.Advance(kTimeoutMs - 1);
+        EXPECT_TRUE(call.wait_for(kEarlyEndWait) == std::future_status::timeout)
+            << "the synchronous calibration ended before its time-out";
         const bool ended = AdvanceUntil(clock, [&] { return call.wait_for(0s) == std::future_status::ready; });
         EXPECT_TRUE(ended) << "the synchronous calibration outlasted its time-out";
         if (!ended) StopAdvancing(clock);  // stopping live view ends the waiting calibration
@@ -151,8 +185,8 @@
         EXPECT_EQ(error, balance.timeoutError);
         if (!ended) return;
       } else {
-        ASSERT_EQ(balance.calibrate(handle_, 0), 1) << Error();
-        clock.Advance(kTimeoutMs);  // returns once the due timers have run
+        CalibrateUntilTimeOut(clock, balance, kTimeoutMs);
+        if (HasFatalFailure()) return;
       }
       ContinueAndTakeOneFrame();
       if (HasFatalFailure()) return;
@@ -164,6 +198,35 @@
         ASSERT_EQ(reports.size(), reportsBefore + 1);
         EXPECT_EQ(reports.back().error, balance.timeoutError);
       }
+      StopAdvancing(clock);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// A time-out the application raises or lowers holds for the next calibration: the calibration
+// waits for the new time-out, ends on it, and the next frame reports the time-out error.
+TEST_P(CalibrationTimeOutTest, AChangedTimeOutHoldsForTheNextCalibration) {
+  Prepare(kTimeoutMs);
+  if (HasFatalFailure()) return;
+  zq::platform::ManualClock clock;
+  for (const uint32_t timeoutMs : {kLongerTimeoutMs, kTimeoutMs}) {
+    SetTimeOut(timeoutMs);
+    if (HasFatalFailure()) return;
+    for (const Balance& balance : kBalances) {
+      // A refused calibration has no time-out to measure.
+      if (balance.white && !GetParam().hasWhiteBalance) continue;
+      SCOPED_TRACE(std::string(balance.name) + ", time-out " + std::to_string(timeoutMs));
+      StartAndTakeOneFrame();
+      if (HasFatalFailure()) return;
+      const size_t reportsBefore = log_.Count(balance.report);
+      CalibrateUntilTimeOut(clock, balance, timeoutMs);
+      if (HasFatalFailure()) return;
+      ContinueAndTakeOneFrame();
+      if (HasFatalFailure()) return;
+      const std::vector<bringup::Report> reports = log_.Of(balance.report);
+      ASSERT_EQ(reports.size(), reportsBefore + 1);
+      EXPECT_EQ(reports.back().error, balance.timeoutError);
       StopAdvancing(clock);
       if (HasFatalFailure()) return;
     }
